The lifecycle host always ends in the first service of the first environment that its process starts. Clients may also release a service and start another, or exit the environment and start it again, and then end without a final exit. No run can check that today. Add an optional last argument to the host, `released` or `restarted`, that puts the client in its second service or second environment before it ends in the requested way. A second start that doesn't take effect must end the host with its own status instead of hanging it. Runs without the argument must behave as before.

The host exists to show what happens when a process ends and its client hasn't exited the environment properly. At present `main` calls `StartSturdyEnvironment` once, takes the object and the service, starts the service, waits for the first fetch and then requests more fetches through `SetBusinessToken`. After the byte on standard input, `End` finishes the process in the requested way. So whatever the way is, the process ends in the first service of the first environment.

That leaves out two sequences that the public interface allows. `ReleaseLBSService` destroys the service, and the next `GetLBSService` creates a new one that needs its own `Start`. A client can also exit the environment and start it again. Clean-up at the end of a process is probably registered once, at the first start, and code of that kind can work for the first environment and miss the second. The host should be able to reach that state.

I could add new values of WAY, such as a restarted variant of `return`. But the way describes how the process ends, and the history before it is a separate matter. Every combination would then need a name of its own and another branch in `End`. An optional last argument keeps the two apart, and each existing way can be combined with `released` or `restarted` without any change to `End`.

The check `count != 5` currently makes the host return 2 for any sixth element of `arguments`. I replace it with `ReadEnded`, which returns an `std::optional<Ended>`. Five elements give `Ended::kNothing`. Six give `Ended::kService` or `Ended::kEnvironment` if the last one is spelled correctly. Everything else gives no value, and `main` still returns 2 for that. A misspelled option must not fall back to a plain run, because a test would then pass without testing the second start.

The start sequence in `main` can't simply run twice, because of `calls.wait(0)`. `calls` counts update callbacks for the whole process. It is 0 before the first fetch, so the wait works there. Once the first service has reported, `calls` is at least 1, and a second `calls.wait(0)` would return at once, before the second service has reported anything. `StartService` therefore reads `calls` into `before` ahead of `Start` and waits for that value to change.

Reading `before` at that point is safe in both cases. The interface promises that no update callback is still running once `ReleaseLBSService` or `ExitSturdyEnvironment` has returned, so a late callback of the old service can't raise the counter and end the wait early. If the new fetch ends before the host reaches `calls.wait(before)`, the counter already differs and the wait returns immediately.

A second start brings a new risk, which is a hang. `Start` on a service that is already running changes nothing and returns true. If a release or an exit had no effect, `StartService` would get the old service back, no fetch would begin, and the wait might never end. A test would then only see a timeout, which says little about the cause.

I can detect this with the `Link` helper. `GetLinkAddress` returns false before `Start`, and the helper turns that into an empty text. On a started service it returns true, and the text contains at least the colon. So `StartService` returns null if `Link(service)` isn't empty, and also if `Start` returns false. `StartClient` returns null too if `StartSturdyEnvironment` doesn't return the id 1. `main` maps a null pointer to status 3, which keeps this failure distinct from wrong arguments.

Take the arguments `return`, a folder, a URL, `openssl-first` and `restarted`. That makes `count` 6, so the host returns 2 today and starts nothing. With the option, the first service reports its fetch and `calls` goes from 0 to 1. The host exits the environment and starts it again. `before` is now 1, and the wait lasts until the second service has reported. The token loop then runs in the second environment, and `End` gets the second service.

With the same five arguments but without `restarted`, `count` is 5 and `ReadEnded` gives `Ended::kNothing`. `StartLastService` then starts one environment and one service, and returns. The token, the default link and the callback are those of today, and `before` is 0, so the wait is the same as `calls.wait(0)`. The only additional calls are a second `GetSturdyObject` and `Link` before `Start`, which returns an empty text on a service that hasn't been started. A process whose first start fails now ends with 3, where today `main` uses the results without a check.

Pointers need care as well. An exit invalidates the object and the service, and a release invalidates the service. `main` therefore fetches `object` only after `StartLastService` has returned, and passes on the service that this function returns. If `object` were taken before the restart, the loop would call `SetBusinessToken` on an object that no longer exists. The loop itself can stay as it is: its first token is `token 0`, which differs from `first`, so it still causes a fetch in the last service.

I end the first service or environment only after its first fetch has ended, and I don't leave another request of the host in flight at that point. An exit waits for requests in flight, which could add many seconds to a run, and leaving work behind is already the job of the chosen way. The exit in the middle can still wait for requests that the library sends on its own, so a test needs a generous time limit for `restarted`.

The comment at the top has to follow. With `restarted` the client does exit an environment, so the first sentence must speak of its last one, and the statuses 2 and 3 deserve a mention. A test should run both options with at least `return`, `static` and `fork`, and expect status 0 and no output. It should also pass a misspelled option and expect 2. Its server has to let the first fetch of the second service end too, since the host waits for that before it reads its input.

@@ -1,5 +1,5 @@
-// A client that doesn't exit its environment, or only in the destructor of a static object.
-//   lifecycle_host WAY DATA_FOLDER URL openssl-first|openssl-later
+// A client that doesn't exit its last environment, or only in the destructor of a static object.
+//   lifecycle_host WAY DATA_FOLDER URL openssl-first|openssl-later [released|restarted]
 // Starts another fetch after its first, waits for a byte on its input, and ends in this way:
 //   return    returns from main
 //   many      the same, with enough fetches to keep all workers in handshakes
@@ -11,13 +11,18 @@
 //   forked    the same, and in each the destructor of a static object exits the environment
 //   static    the destructor of a static object exits the environment
 //   joined    that destructor joins a thread that is in a call
-// Prints nothing.
+// The last argument names what the client has ended in good order before that other fetch:
+//   released   its first service; it has started a second one in the same environment
+//   restarted  its first environment; it has started a second one, with a service
+// Each service fetches a document at its start, and the client waits until that fetch has ended.
+// Prints nothing. Returns 2 for wrong arguments, and 3 if a service doesn't start.
 #include <openssl/ssl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/support/client_calls.h"
@@ -66,6 +71,60 @@
   Count();
 }
 
+// What the client ends in good order before it starts the fetches that it leaves under way.
+enum class Ended { kNothing, kService, kEnvironment };
+
+// Returns what the arguments tell the client to end, or no value if they are wrong.
+std::optional<Ended> ReadEnded(int count, char** arguments) {
+  if (count == 5) {
+    return Ended::kNothing;
+  }
+  if (count == 6 && arguments[5] == std::string("released")) {
+    return Ended::kService;
+  }
+  if (count == 6 && arguments[5] == std::string("restarted")) {
+    return Ended::kEnvironment;
+  }
+  return std::nullopt;
+}
+
+// Starts the environment's service and waits until its first fetch has ended. Returns null if the
+// service is started already or can't be: no fetch would begin, and the wait might never end.
+zo_sturdy::IZOSturdyLBSService* StartService(const char* url) {
+  zo_sturdy::IZOSturdyLBSService& service = *zo_sturdy::GetSturdyObject(1)->GetLBSService();
+  const int before = calls;
+  service.SetUpdateCallback(&OnUpdate);
+  if (!Link(service).empty() || !service.Start(LBSRecord(url, "127.0.0.1:9"))) {
+    return nullptr;
+  }
+  calls.wait(before);
+  AwaitFetchEnd(service);
+  return &service;
+}
+
+// Starts the environment and its service. Returns null if one of them doesn't start.
+zo_sturdy::IZOSturdyLBSService* StartClient(const char* data_folder, const char* url) {
+  if (zo_sturdy::StartSturdyEnvironment(EnvironmentSettings(data_folder, "first")) != 1) {
+    return nullptr;
+  }
+  return StartService(url);
+}
+
+// Returns the service in which the client ends, after what `ended` names. Null as above.
+zo_sturdy::IZOSturdyLBSService* StartLastService(Ended ended, const char* data_folder,
+                                                 const char* url) {
+  zo_sturdy::IZOSturdyLBSService* first = StartClient(data_folder, url);
+  if (first == nullptr || ended == Ended::kNothing) {
+    return first;
+  }
+  if (ended == Ended::kService) {
+    zo_sturdy::GetSturdyObject(1)->ReleaseLBSService();
+    return StartService(url);
+  }
+  zo_sturdy::ExitSturdyEnvironment(1);
+  return StartClient(data_folder, url);
+}
+
 int End(const std::string& way, zo_sturdy::IZOSturdyLBSService& service) {
   if (way == "callback" || way == "forked in callback") {
     forks_in_callback = way != "callback";
@@ -101,23 +160,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 5) {
+  const std::optional<Ended> ended = ReadEnded(count, arguments);
+  if (!ended) {
     return 2;
   }
   if (arguments[4] == std::string("openssl-first")) {
     OPENSSL_init_ssl(0, nullptr);
   }
-  zo_sturdy::StartSturdyEnvironment(EnvironmentSettings(arguments[2], "first"));
+  zo_sturdy::IZOSturdyLBSService* service = StartLastService(*ended, arguments[2], arguments[3]);
+  if (service == nullptr) {
+    return 3;
+  }
   zo_sturdy::IZOSturdyObject& object = *zo_sturdy::GetSturdyObject(1);
-  zo_sturdy::IZOSturdyLBSService& service = *object.GetLBSService();
-  service.SetUpdateCallback(&OnUpdate);
-  service.Start(LBSRecord(arguments[3], "127.0.0.1:9"));
-  calls.wait(0);
-  AwaitFetchEnd(service);
   for (int i = 0; i < (arguments[1] == std::string("many") ? 200 : 1); ++i) {
     object.SetBusinessToken(("token " + std::to_string(i)).c_str());
   }
   char byte = 0;
   static_cast<void>(!read(STDIN_FILENO, &byte, 1));
-  return End(arguments[1], service);
+  return End(arguments[1], *service);
 }
